When the registry tool fails, the note left for the caller only says that the program failed or could not be started. The user then has to run the tool by hand to find out why.

The note should give the reason. If the tool cannot be started, it should include the system's explanation. If the tool ends badly, it should include the exit status or signal, followed by the last non-blank line the tool wrote to stderr, if there is one.

Return values stay as they are. The tool's stderr must still reach ours, though it may arrive once the tool has ended.

The function starts the registry tool with `posix_spawn`, waits for it with `waitpid`, and reports trouble through `note`. Two of those reports drop information the function already holds. `posix_spawn` returns an error number, but the code only compares it with zero and writes "cannot start" plus the program path. The wait status carries the exit code or the signal, but the code only tests it and writes the path plus " failed".

The most useful part, the tool's own complaint, never reaches the function. The spawn call passes a null pointer for the file actions, so the child inherits our stderr and writes straight to it. In a terminal the user can read the message there. When the program is started from a desktop, that output is probably lost, and the note is all that remains. The driver registration code passes its `note` into this function, so a better text there needs no change on the calling side.

To quote the tool I have to capture its stderr. A pipe is the usual way, but it has two drawbacks here. The parent must drain it while the child runs, or a talkative child blocks on a full pipe. End of file also only comes when the last holder of the write end closes it, so a background process left behind by a launcher script would keep us reading after the tool itself had ended. A temporary file from `std::tmpfile` avoids both: the child writes as much as it likes, `waitpid` still decides when we go on, and the text is read afterwards.

Capturing must not silence the tool for people who watch the terminal, so the kept text is written to our stderr after the wait, on success as well as on failure. The cost is that it appears when the tool ends instead of while it runs, and that the tool no longer sees a terminal on its stderr. For a short registration command that is acceptable. Its stdout stays inherited, because mixing ordinary output into the search for an error line would make the quoted line less reliable.

The order inside `relayErrors` matters. It reads the whole file first and only then writes to stderr. If our process was started with descriptor 2 closed, `tmpfile` may receive that very number, and copying piece by piece would write into the file being read and could overwrite text not yet read. For the same reason the child closes the extra descriptor only when it differs from `STDERR_FILENO`; otherwise it would close the stderr it has just been given.

The temporary file is a convenience, so failing to create it must not stop the registration. With a null handle no redirection is added, the child inherits stderr as it does now, and `relayErrors` returns an empty string. The note then still has the exit status or signal, just without a quoted line. A small deleter on a `unique_ptr` closes the file on every return path, including the early ones.

Take a tool at /opt/runtime/bin/vrpathreg.sh that prints "cannot write the path list" and a blank line to stderr, then exits with 3. Today the note is "/opt/runtime/bin/vrpathreg.sh failed". With the new lines it is "/opt/runtime/bin/vrpathreg.sh failed with exit status 3: cannot write the path list". The search starts from the last character that is not a space, tab or line break, so the trailing blank line does not produce an empty quotation. If the same program is killed by signal 11 without printing anything, the note ends in "failed on signal 11", with no dangling colon.

For the start failure, suppose the script is executable but has no interpreter line, and `posix_spawn` returns `ENOEXEC`. Today the note says "cannot start /opt/runtime/bin/vrpathreg.sh". The new one appends a colon and the message for that number, which on Linux is "Exec format error". I take the message from the returned value through `std::generic_category`, because `posix_spawn` reports its error that way and `errno` need not be set.

The branch where `waitpid` fails for a reason other than `EINTR` keeps its "lost" text, since there is no status to describe. It still has to pass on the captured stderr, or that output would disappear in a case where it reaches the terminal today. The existing wording stays at the front of both extended notes, and `false` and `true` are returned under the same conditions as before.

Tests can use small shell scripts as the tool. One should exit with 3 after several stderr lines and a blank one, and check both the status and the quoted line. Another should fail silently and check that the note ends after the status. A third should kill itself with a signal. A successful script that writes a warning should return true, leave `note` untouched and still have its warning arrive on our stderr. A script that writes a few hundred kilobytes to stderr would confirm that the volume of output cannot block the wait.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -57,6 +60,33 @@
     return placedByUsOrTheSystem(spelled, why) && placedByUsOrTheSystem(real, why);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Passes what the tool wrote to its stderr on to ours, and returns the last line of it that is
+// not blank. Empty when there is none, or when nothing was kept (`errors` is null).
+std::string relayErrors(std::FILE* errors) {
+    if (errors == nullptr) return {};
+    std::rewind(errors);
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, errors)) > 0) text.append(chunk, got);
+    // Only after reading it all: with our stderr closed, the kept file may have taken its number.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t start = text.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(start, last - start + 1);
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::optional<bool> runRegistryTool(const fs::path& runtimeFolder, const std::string& verb, const fs::path& folder,
@@ -82,19 +112,34 @@
     std::string folderWord = folder.string();
     std::vector<char*> argv{program.data(), verbWord.data(), folderWord.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        note = "cannot start " + program;
+    // The tool's stderr goes to a temporary file, so that the note can quote it. Without one the
+    // tool simply writes to our stderr.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (errors) {
+        const int kept = ::fileno(errors.get());
+        ::posix_spawn_file_actions_adddup2(&actions, kept, STDERR_FILENO);
+        if (kept != STDERR_FILENO) ::posix_spawn_file_actions_addclose(&actions, kept);
+    }
+    const int startError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
+        note = "cannot start " + program + ": " + std::generic_category().message(startError);
         return false;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            relayErrors(errors.get());
             note = "lost " + program;
             return false;
         }
     }
+    const std::string complaint = relayErrors(errors.get());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        note = program + " failed";
+        note = program + " failed " + howItEnded(status);
+        if (!complaint.empty()) note += ": " + complaint;
         return false;
     }
     return true;
